Assigning an interactor's group can silently remove it from the group it is in. Writing the "group" property by name with a value that is not an interaction group, such as a number, a string or another kind of object, acts as if null had been written. Passing set_group a group that has no internal record does the same. The interactor then loses its group's ignore rule and nobody is told. Such assignments should raise a core::Error and leave the present group in place. Null should still clear the group, and a proper group should still be accepted.

The group of an interactor can be written in two ways: directly through set_group, or by name through the registered "group" property, whose setter forwards to set_group. In both, null has a meaning of its own, because it takes the interactor out of its present group. The trouble is that both paths also produce null for input that is simply wrong, and from then on the mistake looks like a deliberate request to leave the group.

The by-name setter calls v.as<rigid::dynamics::InteractionGroup>(), which is a dynamic_cast on the object held by the Value. It gives null for a null value, but also for an Int, a String or an object of another class. In set_group, the expression group ? group->ri_inner.get() : nullptr tells a null group from a real one, but it does not look at what ri_inner.get() returns. A group whose ri_inner is empty therefore passes a null pointer to setGroup, just as a null group does.

Take a body that is in group A. Writing core::Value(5) to "group" today makes as return null, set_group receives null, and setGroup(nullptr) takes the body out of A without any error. After the change the same write raises core::Error before set_group is entered, so the body is still in A. Writing core::Value() still ends in setGroup(nullptr), and writing a Value that holds group B still passes B's record on.

The damage is hard to trace because it appears later and somewhere else. The world uses groups to decide which pairs of shapes to ignore, so a body that drops out of its group starts colliding with things it used to pass through. By-name writes are where this is most likely, since they serve generic code that sets members from loosely typed values. The direct path is rarer: a group normally has its record from construction, but ri_inner is a public member and one constructor takes a raw twin pointer, so an empty one is possible.

I considered ignoring a wrong value and keeping the old group, which would suit the lenient conversions that Value offers elsewhere. I prefer an error. For a number or a bool, a lenient reading gives some sensible value, but no group corresponds to 5 or to a string, and skipping the write would hide the mistake just as well as clearing does. core::Error is also what twin() already raises when the interactor itself lacks a record, so callers meet a familiar kind of failure.

The two checks belong in different places. Only the registered setter sees the untyped Value, so it has to separate a null value from a failed cast before it calls set_group, which can no longer tell them apart. The record check belongs on the set_group side, where it covers direct and by-name writes alike. I put each in a small function local to this file, so the class declaration does not change. In set_group the record is resolved before immutable_midstep and setGroup run, so a refused call has touched nothing.

One edge case is a Value built from a null Ref. Value stores that as its null type, so isNull() is true and the write still clears the group. Another is an interactor without a record of its own that is given a wrong value by name: it still fails with core::Error, but the message is now about the value, because the value is checked first. The messages are fixed texts, so they do not repeat the offending value.

Tests should put a body in a group, write an Int, a String and some unrelated object to "group" by name, and expect core::Error each time with get_group() still returning the same group. A similar case should reset ri_inner on a second group and pass it to set_group. Two more should confirm that null clears the group through both paths and that a valid group written by name is the one read back. I still have to check that no dynamic code relies on a non-group value to clear the property; such code should write null.

@@ -3,7 +3,8 @@
  * group and casts to the concrete kind. Apart from the destructor and toString, the methods reach
  * the inner record through twin(), which raises an error when there is none. User data and the
  * callback type list are created on first use. The class registration exposes four of these
- * members by name.
+ * members by name. The group can be set to a group or to null; any other value is an error and
+ * does not count as null.
  */
 #include "rigid/phys/Interactor.h"
 
@@ -18,6 +19,29 @@
 namespace rigid::phys {
 
 using rigid_impl::phys::RI_Interactor;
+
+namespace {
+
+// The internal record of a group to be set, or null for no group. A group without a record is
+// refused: passed on as null, it would take the interactor out of its present group.
+rigid_impl::dynamics::RI_InteractionGroup* innerGroupOf(const core::Ref<dynamics::InteractionGroup>& group) {
+    if (!group) return nullptr;
+    if (!group->ri_inner) {
+        throw core::Error("Error: Interactor::group cannot be set to a group that has no internal record");
+    }
+    return group->ri_inner.get();
+}
+
+// The group held by a value written by name, or null for a null value. The cast alone also gives
+// null for numbers, strings and other objects, so those are told apart here and refused.
+core::Ref<dynamics::InteractionGroup> groupFromValue(const core::Value& v) {
+    if (v.isNull()) return nullptr;
+    core::Ref<dynamics::InteractionGroup> group = v.as<dynamics::InteractionGroup>();
+    if (!group) throw core::Error("Error: Interactor::group can only be set to an InteractionGroup or null");
+    return group;
+}
+
+}  // namespace
 
 Interactor::~Interactor() {
     // Tests the record directly instead of calling twin(), which would throw from a destructor
@@ -67,10 +91,11 @@
 
 core::Ref<dynamics::InteractionGroup> Interactor::set_group(const core::Ref<dynamics::InteractionGroup>& group) {
     RI_Interactor& t = twin();
-    // The check comes before the change, so a refused call leaves the group as it was. A null
-    // group takes the interactor out of its present one.
+    // The new group is checked before the change, so a refused call leaves the present one as it
+    // was. A null group takes the interactor out of its present one.
+    rigid_impl::dynamics::RI_InteractionGroup* inner = innerGroupOf(group);
     t.immutable_midstep("Interactor::group");
-    t.setGroup(group ? group->ri_inner.get() : nullptr);
+    t.setGroup(inner);
     return get_group();
 }
 
@@ -94,8 +119,8 @@
     c.property(
         "group", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_group()); },
         [](core::Object& o, const core::Value& v) {
-            // Goes through set_group, so a write by name meets the same check against changes
-            // during a step.
-            static_cast<T&>(o).set_group(v.as<rigid::dynamics::InteractionGroup>());
+            // The value's type is checked first, since set_group could not tell a wrong value from
+            // null. The write then goes through set_group and meets the same checks as a direct one.
+            static_cast<T&>(o).set_group(rigid::phys::groupFromValue(v));
         });
 })
